A USB device is only usable as a link today when its bulk IN and bulk OUT endpoints sit in the first altsetting of the first interface. Anything else is found but never opens, for example a composite device whose keyboard interface comes first, or an interface that carries its endpoints in a later altsetting.

Such devices should open too, when the interface holding the endpoint pair is vendor-specific or CDC data, with vendor-specific preferred. Other interface classes, such as storage, must not be picked up there. A device that opens today must keep using the same endpoints, without any additional request being sent.

The problem starts in `findBulkEndpoints`. It fetches the active configuration, looks at `config->interface[0].altsetting[0]` and at nothing else, and returns true only when that one altsetting has both a bulk IN and a bulk OUT endpoint. `claimDevice` treats false as "cannot serve as a link", closes the handle and returns null. A device with a perfectly good bulk pair one interface further on is therefore refused.

For the user this is a confusing failure. The search goes by vendor text and can name any USB device, and `TUSB` then reports a non-empty `devicePath()` together with a false `isOpen()`. That combination is meant to say that the device is not ready or that someone else holds it. Here neither is the case, and trying again never helps.

The number 0 is also fixed in two other places. `claimDevice` claims interface 0 and the destructor of `LibusbTransport` releases interface 0. The endpoints, however, come from the first listed interface, whose `bInterfaceNumber` need not be 0. Array position and interface number usually agree, but nothing guarantees it, so a wider search must carry the device's own number along instead of an index.

So the result of the search has to be more than two endpoint addresses. I want one small value, `BulkPair`, holding the interface number, the altsetting number and the two addresses. `claimDevice` needs the first two to claim and select, and the transport needs the interface number to release and the addresses to transfer. Passing four loose integers through a constructor would invite swapping them, and the transport can simply keep the whole value in place of `in_` and `out_`.

I split the search in two. `bulkPairOf` judges a single altsetting with the same endpoint loop as now: it skips whatever is not bulk, keeps the first IN and the first OUT, and yields a pair only when both exist. `findBulkPair` walks the interfaces and altsettings and decides which pair to take. Both endpoints always come from the same altsetting. That matters, because an IN from one interface and an OUT from another would not form a link and would need two claims.

The order of preference needs care, because devices that work today must not move to another pair. If the first altsetting of the first interface has a pair, it wins at once, whatever its class, exactly as now. Only when that place has none do the other altsettings count. Among those, the first vendor-specific pair is taken, and the first CDC data pair serves if there is no vendor-specific one.

The obvious simpler rule would be to take the first bulk pair anywhere. I decide against it because mass storage and printers use bulk pairs as well. Claiming such an interface detaches its kernel driver, and the link would then send its own bytes to something that expects a different protocol. A refusal is the better answer there. Vendor-specific and CDC data interfaces are the two classes where a plain byte stream over a bulk pair is a reasonable assumption.

I also considered falling through to the next candidate when a claim fails. That would be wrong for a device that another program already holds: the second program would quietly end up on a different interface instead of being refused. One candidate is chosen from the descriptors, and if it cannot be claimed, the open fails as it does today.

Altsettings add one new step. A configured device starts in altsetting 0, so the present code can go straight from claiming to transferring. For a pair in a later altsetting, the endpoints do not exist until that altsetting is selected, so `claimDevice` calls `libusb_set_interface_alt_setting` after the claim. It does so only when the number is not 0, which keeps a device with its pair in altsetting 0 free of any control request. If the selection fails, the interface is released before the handle is closed.

On the way out, `libusb_release_interface` is documented to put the interface back to its first altsetting, so the destructor needs no request of its own. It does need the right number. With automatic detaching switched on, releasing is also what lets the kernel driver return, and releasing interface 0 after claiming interface 1 would miss both effects.

Take a composite device whose interface 0 is a keyboard with a single interrupt IN endpoint, and whose interface 1 is vendor-specific with bulk endpoints 0x82 and 0x02. Today the loop skips the interrupt endpoint, `foundIn` and `foundOut` both stay false, and `claimDevice` returns null. With the wider search, interface 0 gives no pair and interface 1 gives interface number 1, altsetting 0, IN 0x82 and OUT 0x02. Interface 1 is then claimed, no altsetting request goes out, and the transport is created.

Now take a device with bulk endpoints 0x81 and 0x02 in altsetting 0 of interface 0. Today those two addresses are found and interface 0 is claimed. Afterwards the very first altsetting yields the same addresses with interface number 0 and altsetting 0, the search returns immediately, and the same claim follows. If interface 1 of that device also had a vendor-specific pair, it would not be looked at.

The search now has an early return in the middle of two loops, so freeing the configuration descriptor by hand at the end no longer covers every path. A `unique_ptr` with a small deleter does, and the file already holds its `libusb_context` the same way. A device without an active configuration still makes `libusb_get_active_config_descriptor` fail, and it is still refused. The endpoint check also stays ahead of the claim, so no driver is detached from a device that has no usable pair.

These functions are local to the file and need a real or emulated USB device, so the ordinary channel tests probably cannot reach them and should be unaffected. With an emulated device, a check should pin down four cases: a pair in the first place wins over a vendor-specific one later, a vendor-specific pair wins over an earlier CDC data pair, a storage pair on interface 1 alone leaves the channel closed, and a pair found only in altsetting 1 opens and moves bytes both ways.

@@ -135,6 +135,20 @@
     return ContextPtr(libusb_init(&raw) == 0 ? raw : nullptr);
 }
 
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* c) const { libusb_free_config_descriptor(c); }
+};
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+// The bulk endpoints the link runs over and the interface and altsetting that
+// carry them, by the numbers the device itself gives (not positions in a list).
+struct BulkPair {
+    int interfaceNumber = 0;
+    int altSetting = 0;
+    unsigned char in = 0;
+    unsigned char out = 0;
+};
+
 // libusb reads a timeout of 0 as "wait forever".
 unsigned libusbTimeout(int timeoutMs)
 {
@@ -143,12 +157,13 @@
 
 class LibusbTransport final : public UsbTransport {
 public:
-    LibusbTransport(ContextPtr context, libusb_device_handle* handle, UniqueFd node, unsigned char in,
-                    unsigned char out)
-        : context_(std::move(context)), handle_(handle), node_(std::move(node)), in_(in), out_(out) {}
+    // The pair's interface is claimed and its altsetting selected already.
+    LibusbTransport(ContextPtr context, libusb_device_handle* handle, UniqueFd node, const BulkPair& pair)
+        : context_(std::move(context)), handle_(handle), node_(std::move(node)), pair_(pair) {}
     ~LibusbTransport() override
     {
-        libusb_release_interface(handle_, 0);
+        // Also puts the interface back to its first altsetting.
+        libusb_release_interface(handle_, pair_.interfaceNumber);
         libusb_close(handle_);
         context_.reset();  // before node_ closes: libusb may still use the descriptor
     }
@@ -159,14 +174,15 @@
     {
         int done = 0;
         // An OUT transfer only reads the buffer; libusb's signature is not const.
-        libusb_bulk_transfer(handle_, out_, const_cast<std::uint8_t*>(bytes), count, &done, libusbTimeout(timeoutMs));
+        libusb_bulk_transfer(handle_, pair_.out, const_cast<std::uint8_t*>(bytes), count, &done,
+                             libusbTimeout(timeoutMs));
         return done;
     }
 
     int read(std::uint8_t* buffer, int size, int timeoutMs) override
     {
         int done = 0;  // what arrived before a timeout still counts
-        libusb_bulk_transfer(handle_, in_, buffer, size, &done, libusbTimeout(timeoutMs));
+        libusb_bulk_transfer(handle_, pair_.in, buffer, size, &done, libusbTimeout(timeoutMs));
         return done;
     }
 
@@ -174,53 +190,86 @@
     ContextPtr context_;
     libusb_device_handle* handle_;
     UniqueFd node_;
-    unsigned char in_;
-    unsigned char out_;
-};
-
-// The first bulk IN and bulk OUT endpoints of interface 0, altsetting 0 of the
-// active configuration. The calculator needs no control request to start, so
-// none is sent.
-bool findBulkEndpoints(libusb_device* device, unsigned char& in, unsigned char& out)
-{
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0) return false;
+    BulkPair pair_;
+};
+
+// The first bulk IN and the first bulk OUT endpoint of one altsetting; nullopt
+// unless it has both.
+std::optional<BulkPair> bulkPairOf(const libusb_interface_descriptor& alt)
+{
+    BulkPair pair;
+    pair.interfaceNumber = alt.bInterfaceNumber;
+    pair.altSetting = alt.bAlternateSetting;
     bool foundIn = false, foundOut = false;
-    if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
-            const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
-            if (isIn && !foundIn) {
-                in = ep.bEndpointAddress;
-                foundIn = true;
-            } else if (!isIn && !foundOut) {
-                out = ep.bEndpointAddress;
-                foundOut = true;
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+        const bool isIn = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+        if (isIn && !foundIn) {
+            pair.in = ep.bEndpointAddress;
+            foundIn = true;
+        } else if (!isIn && !foundOut) {
+            pair.out = ep.bEndpointAddress;
+            foundOut = true;
+        }
+    }
+    if (!foundIn || !foundOut) return std::nullopt;
+    return pair;
+}
+
+// The bulk pair of the active configuration the link is to use. The first
+// altsetting of the first interface, where the calculator has it, wins
+// whatever its class. Elsewhere a vendor-specific interface is preferred to a
+// CDC data one, and no other class counts: storage and printers have bulk
+// pairs too, but speak a protocol of their own.
+std::optional<BulkPair> findBulkPair(libusb_device* device)
+{
+    libusb_config_descriptor* raw = nullptr;
+    if (libusb_get_active_config_descriptor(device, &raw) != 0) return std::nullopt;
+    const ConfigPtr config(raw);
+    std::optional<BulkPair> vendorPair, dataPair;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& listed = config->interface[i];
+        for (int a = 0; a < listed.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = listed.altsetting[a];
+            const auto pair = bulkPairOf(alt);
+            if (!pair) continue;
+            if (i == 0 && a == 0) return pair;
+            if (alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC) {
+                if (!vendorPair) vendorPair = pair;
+            } else if (alt.bInterfaceClass == LIBUSB_CLASS_DATA) {
+                if (!dataPair) dataPair = pair;
             }
         }
     }
-    libusb_free_config_descriptor(config);
-    return foundIn && foundOut;
+    return vendorPair ? vendorPair : dataPair;
 }
 
 // Takes ownership of handle; null when the device cannot serve as a link.
 std::unique_ptr<UsbTransport> claimDevice(ContextPtr context, libusb_device_handle* handle, UniqueFd node)
 {
-    unsigned char in = 0, out = 0;
     // Endpoints first, so that no kernel driver is detached from a device we
     // could not use anyway.
-    if (!findBulkEndpoints(libusb_get_device(handle), in, out)) {
+    const auto pair = findBulkPair(libusb_get_device(handle));
+    if (!pair) {
         libusb_close(handle);
         return nullptr;
     }
     libusb_set_auto_detach_kernel_driver(handle, 1);  // not supported everywhere; claiming tells
-    if (libusb_claim_interface(handle, 0) != 0) {
+    // No second choice when this fails: another program may hold the device.
+    if (libusb_claim_interface(handle, pair->interfaceNumber) != 0) {
         libusb_close(handle);
         return nullptr;
     }
-    return std::make_unique<LibusbTransport>(std::move(context), handle, std::move(node), in, out);
+    // A configured device starts in altsetting 0, and the calculator needs no
+    // control request to start; only another altsetting has to be asked for.
+    if (pair->altSetting != 0 &&
+        libusb_set_interface_alt_setting(handle, pair->interfaceNumber, pair->altSetting) != 0) {
+        libusb_release_interface(handle, pair->interfaceNumber);
+        libusb_close(handle);
+        return nullptr;
+    }
+    return std::make_unique<LibusbTransport>(std::move(context), handle, std::move(node), *pair);
 }
 
 std::unique_ptr<UsbTransport> openLibusbAddress(const UsbDeviceAddress& address)
